The video-source tree shows some values that cannot be right without saying so. A device type that the enum does not hold appears as bare digits, and a negative channel or a media port outside 0 to 65535 looks like any other number. Lists come from cards and files, so an operator needs to learn what is wrong with such a value.

Hovering over such a cell should explain the problem and name the value. The explanation should follow the source when it is replaced, and follow a language change. Cell texts and stored sources must stay as they are.

The tree turns each field of a source into column text and passes no judgement on it. The channel and the media port go through QString::number, and a device type that E_DeviceType does not hold falls back to its digits. For normal data that is fine. For a bad value it means that the tree knows, or could easily know, that something is off, and the operator is told nothing.

Two inputs show this. A source with media port 70000 gives a cell reading "70000", and a source with channel -5 gives a cell reading "-5", and neither cell says anything more. With the change both cells keep those texts. The port cell gains a tooltip saying that media port 70000 is invalid and that the valid range is 0 to 65535, and the channel cell gains one saying that channel number -5 is invalid because it must not be negative. A source with port 8000 and channel 3 gets empty tooltips in those columns, so nothing pops up.

I use tooltips rather than longer cell texts for a reason. The digits fallback for an unknown type is documented behaviour, and other code or a test may compare the column texts, so replacing "70000" with a sentence would change results that callers rely on today. The header's columns also share a limited width, and a sentence would be cut off there. Refusing or correcting the source would be worse: the tree has to give back the list it was filled with, and the existing checks compare the output of build() with the original list. The explanation therefore stays purely visual and leaves the stored bytes alone.

The limits have to be cautious, because a false warning is worse than none. For the port I accept 0 to 65535, which is exactly the range of a port number. Zero stays silent because it may simply mean that the field is unset. For the channel I object only to negative numbers. The dialog has its own upper limit, VideoSourceConfigDialog::MaxChannel, but a card may probably report a higher channel legitimately, and the tree should not depend on the dialog for that. For the type, E_DeviceType_IsValid is already the test that decides between name and digits, so the same test decides whether there is an explanation. Channel and port are taken as qint64, so the comparisons with zero hold whether the message field is signed or unsigned.

The tooltips belong in setSourceColumns, next to the texts that they explain. The comment there says that kind and bytes are written on every call so that the item matches after replaceSource(), and the tooltips need the same treatment. All three are written each time, with an empty string when the value is fine. If a user corrects port 70000 to 8000, the old explanation is therefore overwritten and does not linger on a valid cell.

Because the explanations are translated text, retranslate() must refresh them as well. Its loop currently touches only source items that already have text in the SaveState column, and it skips those that came from addSource(). That condition is right for the save state but wrong for the tooltips, since a source added by hand can carry an unknown type too. The loop therefore has to visit every source item, rewrite its tooltips, and keep the emptiness check just for the SaveState text, so hand-added items still stay blank in that column.

This means that retranslate() parses the stored bytes of hand-added sources too, which it avoids today. A language change is rare, and each source is parsed once with the result shared by both uses, so the cost is not a concern. The new strings use the "VideoSourceTree" translation context like their neighbours. Until the catalogues have entries for them, other languages will show the Chinese source text.

A test should fill the tree with ports -1, 0, 65535 and 70000 and expect a tooltip on the first and last only, with the cell texts unchanged. It should do the same for channels -5 and 0, and for a type number outside the enum. It should also replace a bad source with a good one and expect the tooltips to become empty, and confirm that retranslate() leaves the SaveState column of a hand-added source blank.

@@ -23,6 +23,8 @@
 const QColor kSavedColour(0x1f, 0x7a, 0x3a);
 const QColor kNotSavedColour(0x9b, 0x25, 0x25);
 
+constexpr int kHighestPort = 65535;
+
 // A known device type shows its enum name; a number the enum does not hold shows as its digits.
 QString typeName(int type)
 {
@@ -38,6 +40,39 @@
     // column's background colour.
     return source.saveissuccess() != 0 ? QCoreApplication::translate("VideoSourceTree", "已连接")
                                        : QCoreApplication::translate("VideoSourceTree", "未连接");
+}
+
+// What is wrong with a value of a source, for the tooltip of its cell; empty when nothing is.
+QString typeProblem(int type)
+{
+    if (VideoSource::E_DeviceType_IsValid(type))
+        return QString();
+    return QCoreApplication::translate("VideoSourceTree", "设备类型 %1 未知，无法显示其名称").arg(type);
+}
+
+QString channelProblem(qint64 channel)
+{
+    if (channel >= 0)
+        return QString();
+    return QCoreApplication::translate("VideoSourceTree", "通道号 %1 无效，不能为负数").arg(channel);
+}
+
+QString portProblem(qint64 port)
+{
+    // 0 is let through: it may only mean that the port is not set.
+    if (port >= 0 && port <= kHighestPort)
+        return QString();
+    return QCoreApplication::translate("VideoSourceTree", "媒体端口 %1 无效，有效范围为 0 到 %2")
+        .arg(port)
+        .arg(kHighestPort);
+}
+
+// Writes all three tooltips every time, so that a corrected value loses its old explanation.
+void setProblemTips(QTreeWidgetItem* item, const VideoSource& source)
+{
+    item->setToolTip(VideoSourceTree::DeviceType, typeProblem(source.type()));
+    item->setToolTip(VideoSourceTree::Channel, channelProblem(source.channel()));
+    item->setToolTip(VideoSourceTree::MediaPort, portProblem(source.mediaport()));
 }
 
 void centre(QTreeWidgetItem* item)
@@ -86,11 +121,15 @@
                            QCoreApplication::translate("VideoSourceTree", "通道号"),
                            QCoreApplication::translate("VideoSourceTree", "媒体端口"),
                            QCoreApplication::translate("VideoSourceTree", "连接状态")});
-    // Only source items whose column 6 already holds text are rewritten; items added by
-    // addSource() have no save state and stay blank.
+    // Every source item gets its tooltips anew. Column 6 is rewritten only where it already holds
+    // text; items added by addSource() have no save state and stay blank there.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if (isSource(*it) && !(*it)->text(SaveState).isEmpty())
-            (*it)->setText(SaveState, saveStateText(sourceOf(*it)));
+        if (!isSource(*it))
+            continue;
+        const VideoSource source = sourceOf(*it);
+        setProblemTips(*it, source);
+        if (!(*it)->text(SaveState).isEmpty())
+            (*it)->setText(SaveState, saveStateText(source));
     }
 }
 
@@ -115,6 +154,7 @@
     item->setText(User, QString::fromStdString(source.username()));
     item->setText(Channel, QString::number(source.channel()));
     item->setText(MediaPort, QString::number(source.mediaport()));
+    setProblemTips(item, source);
     // Kind and bytes are written on every call, so after replaceSource() the stored source matches
     // the columns shown.
     item->setData(0, VideoSourceItem::KindRole, VideoSourceItem::SourceKind);
